After a successful save, ErpSaveOrder and ErpSaveActivity write the planned start and finish that the ERP hands back into the record, even when one of them lies outside the 32-bit range. The record then holds a time that cannot be sent again, so the next check or save using it answers 0 without giving any reason. A save should take over the returned times only when both fit, and otherwise leave the record with the times that were sent. The save still counts as done and answers 1.

Once the ERP has accepted a save, ErpSaveOrder passes the content of the result holder straight to SetPlannedTimes on the order, and ErpSaveActivity does the same with the activity. That method changes both fields as soon as the text carries two values. Neither function looks at what the values are, so any two non-empty texts end up in the record as its planned start and finish.

On the way out the rule is much stricter. The contract of these operations is that a planned time outside the ERP's 32-bit seconds is never sent: the operation answers 0 at once and touches no text. FieldTimes does that test for times kept in record fields. The times coming back from a save get no such test, although they land in the same fields that the next check or save reads.

The effect shows up one step later. The save itself answers 1 and everything looks fine, but a later check or save that reads the bad time from that record answers 0 before the ERP is called. Because no text is written in that case, the caller cannot tell the user anything useful. The replan view passes the address of its order and activity to the saves, so what the save writes back is what the view holds afterwards.

Suppose an order goes out with start 1700000000 and finish 1700003600, and the ERP hands back 1700000000 and 2147483648. That finish is one above the largest 32-bit value. Today the order's finish field becomes "2147483648", and the next ErpCheckOrder on that order gives up before calling the ERP. With the new behaviour the order still holds "1700000000" and "1700003600" after the save, the answer is still 1, and a following check can send both times.

The ordinary case has to stay as it is. If the same order gets back 1700000600 and 1700004200, both values fit, and both replace the sent ones exactly as they do now. If the ERP hands back nothing, or only one value, SetPlannedTimes changes nothing, and the record keeps the sent times in the present and in the new behaviour alike.

I want the test on the returned times to be the same one that guards sending, so I use FieldTimes again. It already discards both times when one is unusable, which is the right rule here too: a returned start next to a sent finish would describe an interval that neither side ever planned. It also keeps its existing reading of a text without digits, which counts as 0 and therefore fits. Such a text is taken over as today, and I leave that alone because the purpose here is the range.

One alternative is to split the returned text in this file and test the two pieces before calling SetPlannedTimes. AnswerFields could do the splitting, but then the layout of the save answer would be known in two places, and a difference in how they treat separators would be easy to miss. Letting the record read the text into a copy of itself avoids that. The copy is tested, and only a copy that passes replaces the record. It costs one record copy per save, which is small beside the ERP call that has just run.

Another alternative is to write into the record first and restore the old texts when the test fails. That needs the old values saved beforehand, and an allocation failure halfway through the restoring could leave the record with one old and one new time. Moving the finished copy over the record has no such middle state, so start and finish always change together. This is also why I move the whole record rather than copy two fields across.

Both saves swallow exceptions from reading the returned text, because an exception leaving the lambda would turn a save that has already happened into a 0. The new handling needs the same protection, since copying the record can also fail. I therefore put the reading, the test and the catch into one template helper, TakeSavedTimes, which is noexcept and serves both record types. It takes the two field indices as parameters because orders and activities keep their planned times in different fields. Both functions then lose their own try blocks, and the reason for swallowing is explained once.

A few comments have to follow. The comment on FieldTimes says that callers test the result before they build a frame, which stops being true of its new use inside a running call. The introduction of the file says that a save writes the ERP's times back, and it should mention the exception. The helper moves a record, so I include the utility header directly instead of relying on another header to bring it in.

The public contract needs no new wording to permit this. It already says that the sent times stay when the ERP hands back none or its text cannot be read, and a time that does not fit is close in spirit to the second case. The answer values, the refusal text in *error and the arguments sent to the ERP are all untouched. A caller notices a difference only when an accepted save returns a time outside the range.

A test should pin down, for an order and for an activity, that a returned finish of 2147483648 leaves both sent times in place while the save answers 1, and that the same holds when only the start is out of range. It should also show that 2147483647 is still taken over, so the upper end of the range stays accepted. A last case worth having follows such a save with a check on the same record and expects the ERP to be called with the sent times, because that is the step that fails today.

@@ -4,8 +4,9 @@
  * return 0 if one does not fit. RunCall then runs a lambda that calls Invoke, judges its number
  * and copies out the ERP's text where the caller takes one. CheckFrame serves checks that report a
  * failed connection as text, BareFrame the two calls without a session. Saving an order or
- * activity also writes the ERP's times back into the record. Checks and saves do not call each
- * other, so their order is the caller's task.
+ * activity also writes the ERP's times back into the record, unless one of them does not fit; the
+ * record then keeps the times that were sent. Checks and saves do not call each other, so their
+ * order is the caller's task.
  */
 #include "erpreplan.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace dorvane;
 
@@ -66,8 +68,9 @@
     time32_t finish = 0;
 };
 
-// One unusable time discards both. Callers test the result before they build a frame, so in that
-// case even the connection-failure text is not written.
+// One unusable time discards both. The operations test the result before they build a frame, so in
+// that case even the connection-failure text is not written. TakeSavedTimes applies the same test
+// to the times that the ERP hands back, inside a call that has already succeeded.
 std::optional<TimePair> FieldTimes(const std::string& start, const std::string& finish)
 {
     const auto s = dorvane::TimeFromField(start);
@@ -86,6 +89,30 @@
     if (!s || !f)
         return std::nullopt;
     return TimePair{*s, *f};
+}
+
+// Takes the planned times that a save hands back into the record, but only when both could be sent
+// again: a time outside the 32-bit range would make the next check or save that reads it answer 0
+// without a text. The times that were sent have passed FieldTimes, so a record that keeps them can
+// still be checked and saved.
+//
+// The ERP has saved before this is called. An exception leaving the caller's lambda would keep the
+// operation from answering 1, so trouble with the returned text is swallowed here.
+template <class Record>
+void TakeSavedTimes(Record& record, const TextHolder& result, int startField, int finishField) noexcept
+{
+    try {
+        // The record type reads the text, into a copy, so its layout is known in one place only.
+        // Unless the text carries two values, the copy keeps the sent times and passes the test.
+        Record saved = record;
+        saved.SetPlannedTimes(result.GetText());
+        if (!FieldTimes(saved.Field(startField), saved.Field(finishField)))
+            return;
+        // Moving the whole copy cannot fail halfway, so start and finish change together.
+        record = std::move(saved);
+    } catch (...) {
+        // Saved all the same; the record keeps the times that were sent.
+    }
 }
 
 // The planned-activity key and times, as its check and its save send them.
@@ -208,13 +235,9 @@
             *error = refusal.GetText();
             return 0;
         }
-        // By now the ERP has saved. An exception leaving the lambda would keep it from answering
-        // 1, so trouble with the returned text is swallowed here.
-        try {
-            order->SetPlannedTimes(result.GetText());
-        } catch (...) {
-            // Saved all the same; the order keeps the times that were sent.
-        }
+        // By now the ERP has saved, so the result is 1 whatever becomes of the returned times. If
+        // they cannot be used, the order keeps the times that were sent.
+        TakeSavedTimes(*order, result, O::kPlannedStart, O::kPlannedFinish);
         return 1;
     });
 }
@@ -254,13 +277,9 @@
             *error = refusal.GetText();
             return 0;
         }
-        // As in ErpSaveOrder, the save already counts, so a text that cannot be applied must not
-        // turn the result into 0.
-        try {
-            activity->SetPlannedTimes(result.GetText());
-        } catch (...) {
-            // Saved all the same; the activity keeps the times that were sent.
-        }
+        // As in ErpSaveOrder, the save already counts, so returned times that cannot be used leave
+        // the sent ones in the activity and do not turn the result into 0.
+        TakeSavedTimes(*activity, result, A::kPlannedStart, A::kPlannedFinish);
         return 1;
     });
 }
